On the Holdwane envelope displays, dragging a point to exactly the height of the point before or after it takes a very steady hand, so level stretches come out slightly sloped. A dragged level should catch on an adjacent point's level when close, while the pitch envelope's centre snap keeps priority.

Today `handlePointLevelChange` ignores the point it is given and has a single rule: when `mEnvelopeIndex` is 1, a level less than `kPitchSnapDistance` from 0.5 becomes 0.5. On any other envelope the level passes through untouched. A flat segment needs two equal levels, and apart from the pitch envelope's centre, nothing in this hook helps the user reach them.

The hook already receives the dragged point, and `CEnvelopePoint` carries `prevIndex` and `nextIndex` as well as a 0..1 `level`. I can therefore look up the two neighbours in `mPoints` and compare levels directly. I keep the distance at 0.02, well below the 0.05 of the centre snap, because neighbours can sit at any height and a wide catch would make small intended steps hard to draw. Snapping to every point in the list would catch far too often, and only the adjacent points decide whether a segment is flat.

Suppose the neighbours are at 0.2 and 0.6. On envelope 0, a drag to 0.61 stays at 0.61 now and becomes 0.6 with the new rule, while 0.57 stays in both cases. On envelope 1, with a neighbour at 0.46, a drag to 0.47 still gives 0.5, because the centre is tested first and ends the function. The existing comment says that 0.44 stays, which no longer holds if a neighbour is close, so its wording has to change too.

When both neighbours are in reach, the nearer one should win. That means measuring both distances from the level as dragged, not from one that has already snapped. The first and last points lack a neighbour on one side, so an index outside the list is skipped, and a null point gets only the centre rule. A test should pin down the catch on either side, the choice of the nearer neighbour, a level just out of reach and the centre's priority on the pitch envelope.

@@ -28,6 +28,7 @@
 constexpr float kDisplayTempo = 120.0f;
 constexpr float kDisplayTimeMs = 1000.0f;
 constexpr float kPitchSnapDistance = 0.05f;
+constexpr float kNeighbourSnapDistance = 0.02f;
 constexpr float kSnapPixels = 5.0f;
 
 libFX::libFXPingPongEnvelope* engineEnvelope(CFXHoldwane* effect, int index)
@@ -135,12 +136,29 @@
     preCalculateDraw(1);
 }
 
-void CEnvelopeDisplay::handlePointLevelChange(CEnvelopePoint*, float& level)
+void CEnvelopeDisplay::handlePointLevelChange(CEnvelopePoint* point, float& level)
 {
     // Only envelope 1, the one drawn with a centre baseline, snaps to the middle: 0.47 becomes
-    // 0.5, while 0.44 stays.
-    if (mEnvelopeIndex == 1 && std::fabs(level - 0.5f) < kPitchSnapDistance)
+    // 0.5, while 0.44 is too far away. The middle goes before the neighbours' levels.
+    if (mEnvelopeIndex == 1 && std::fabs(level - 0.5f) < kPitchSnapDistance) {
         level = 0.5f;
+        return;
+    }
+    if (point == nullptr)
+        return;
+    // The level of the nearer adjacent point attracts, so that flat segments are easy to draw.
+    const float dragged = level;
+    float nearest = kNeighbourSnapDistance;
+    for (const int index : {point->prevIndex, point->nextIndex}) {
+        if (index < 0 || size_t(index) >= mPoints.size())
+            continue;
+        const float neighbour = mPoints[size_t(index)].level;
+        const float distance = std::fabs(dragged - neighbour);
+        if (distance < nearest) {
+            nearest = distance;
+            level = neighbour;
+        }
+    }
 }
 
 void CEnvelopeDisplay::handlePointTimeChange(CEnvelopePoint* point, float& time)
